In the point list, a point with no time still gets an elapsed time when the track has a start: a negative count of tens of thousands of days, beside a "-" in the time and date columns. Times outside the calendar's years 100 to 9999 are handled no better. They give blank date and time cells and a huge elapsed time, and they can count as having fractional seconds. Please treat both kinds as no time: "-" in the time, date and date/time cells, an empty elapsed cell, and no fraction. Texts for ordinary times must stay as they are.

`ElapsedText` checks only one of its two arguments. It returns an empty text when `start` is null, and otherwise goes straight to `time - start`. The null `Time` is stored as 0 seconds, which is the 1899-12-30 epoch, so a point without a time is treated as if it had been recorded at that midnight. The subtraction succeeds and yields a large negative span, which is then formatted like any other.

Take a start of 2024-01-01 10:00:00, which is day 45292 of that numbering plus ten hours, and a point whose time is null. The present lines format minus 45292 days and 36000 seconds, so the cell reads "-45292d 10:00:00". In the same row `TimeText`, `DateText` and `DateTimeText` all give "-", because each of them tests `utc.IsNull()`. The row therefore says that there is no time and also gives a precise distance to it. With the new guard the elapsed text is empty.

The null time is not the only value that means nothing to these cells. `Time` holds a plain double, and its calendar covers years 100 to 9999. A value outside that range is not null, so it passes every `IsNull` test here. A damaged or misread file is probably the usual way to get one. For such a time `Locale::GetDateString` and `Locale::GetTimeString` are declared to return empty texts.

For example, noon on the day after 9999-12-31 is day 2958466.5. Today `DateText` and `TimeText` return nothing for it, and `DateTimeText` returns just its separator of two blanks. `ElapsedText` against the 2024 start above gives "2913174d 02:00:00". After the change the three date and time texts are "-" and the elapsed text is empty. `TrackPointRep` already follows the same idea for export, where a time outside those years is written just like a missing one, so I am not inventing a new rule for the program.

I want one definition of a usable time instead of separate tests in each function. `HasCalendarDate` checks the range, and `IsUsable` combines it with the null test. They stay apart because a shifted time can legitimately be 0. A UTC time two hours before the epoch, seen in a zone two hours ahead, lands on the very value that means null, yet it is a real moment with a date. So the null test belongs on the UTC value only, while the range test applies to the shifted value as well.

The shift into the display zone can itself leave the calendar. 23:30 UTC on 9999-12-31 is a valid time, but two hours ahead it falls on a day that has no date. That is why `GetDisplayed` checks the range again after `FromUtc` and reports the result instead of just handing back a `Time`. The three text functions then share one question and one answer, and none of them can forget the second check.

For the limits I build `Time` values from calendar fields and do not write raw second counts. The constructor rejects year 10000, but it adds the hour without a range check, so hour 24 of 9999-12-31 gives exactly the first instant after the calendar. With an inclusive lower bound and an exclusive upper bound, the last fraction of the last second still counts as dated.

I compare the raw seconds from `GetAbsSeconds` on purpose. A NaN fails both `>=` and `<`, so it is reported as having no date without a special case, and infinities fail one of the two. This also matters further down in `ElapsedText`, where the span is floored and cast to `long long`. That cast is undefined for a NaN or for a value too large for the type. Once both times are known to lie in the calendar, the span is under ten thousand years, which fits easily.

A simpler way would be to test whether the `Locale` texts come back empty and substitute "-" then. That would repair the date and time columns, but it does nothing for the elapsed time, which never goes through `Locale`, and nothing for `HasFraction`. Asking for a formatted date just to learn whether a number is in range would also be an odd dependency for those two, so I prefer the range test.

For the elapsed cell I choose an empty text over "-". The function already answers with an empty text when it has no start to measure from, and a missing end is the same situation: there is no span. Returning two different texts for the two halves of one condition would need explaining. A start outside the calendar gets the same treatment as a null start, because measuring from it would give equally meaningless numbers in rows whose own times are fine.

`HasFraction` belongs to the same change. It currently returns true for any non-null time with a suitable fraction, dated or not. `PtListNav` asks it about the points' times, probably to decide how many fraction digits the list shows, and `PointPropValues` uses it to choose between 2 digits and 0. A single undated value ending in .5 could thus influence how good times are displayed, although its own cell has no seconds to show. With `IsUsable` in place of the null test, such a time answers false. The tolerances around 0.01 and 0.99 stay as they are.

For ordinary times the results do not move. A dated UTC time passes both checks, `FromUtc` is called with the same value, and the same `Locale` functions receive the same arguments. A null time still gives "-" in the three date and time texts. A dated point earlier than a dated start keeps its negative elapsed text, since that is a real span and the guard looks only at each time, not at their order. Callers also need no adjustment, because the signatures of `ElapsedText` and `HasFraction` are untouched.

What a caller can notice is limited to unusable times. The date and time cells change from empty to "-" for a time outside the calendar, and the date/time cell changes from two blanks to "-". The elapsed cell becomes empty for a null or undated point time and for an undated start. `HasFraction` becomes false for an undated time with a fraction.

Tests should pin down the elapsed text with a valid start and a null time, then with an undated time on either side, expecting an empty text in each case. They should also run the time, date and date/time items for a time past year 9999 and one before year 100, expecting "-", and ask `HasFraction` about an undated time ending in .5. A NaN is worth one case for the elapsed text because of the cast. The shift at the calendar's end depends on the zone setting, so a test for it would have to choose the zone itself. A pair of times on either side of midnight on 9999-12-31, shown in UTC, would confirm that the upper bound is exclusive.

@@ -3,6 +3,9 @@
  * writes the number, time and coordinate columns itself and leaves the measured values to RepText,
  * which asks TrackPointRepLoc for them. Times come in as UTC and are moved to the display zone
  * only when their text is made, while elapsed time is a plain difference and needs no zone.
+ *
+ * A null time and a time outside the calendar (years 100 to 9999) both count as no time: the time
+ * and date columns show "-" for them, the elapsed time is empty, and they have no fraction.
  */
 #include "app/shell/points/PointListCells.h"
 
@@ -19,29 +22,62 @@
 
 namespace {
 
-// The date and time functions test for a null time before they call this, and show "-" for it.
-Time Displayed(const Time& utc)
-{
-    return TimeZones::GetInstance().FromUtc(utc);
+// What the time and date columns show for a point without a usable time.
+const wchar_t* const NO_TIME = L"-";
+
+// Whether the time lies in the calendar, so that a date can be written for it. The null time is
+// not told apart here: a shifted time may be 0 and still be a real moment.
+bool HasCalendarDate(const Time& time)
+{
+    static const double first = Time(100, 1, 1, 0, 0, 0, 0).GetAbsSeconds();
+    // Hour 24 of the last day is the first instant after the calendar.
+    static const double end = Time(9999, 12, 31, 24, 0, 0, 0).GetAbsSeconds();
+    const double seconds = time.GetAbsSeconds();
+    // A NaN fails both comparisons, so it has no date either.
+    return seconds >= first && seconds < end;
+}
+
+// Whether a recorded time says anything: it is there, and it lies in the calendar.
+bool IsUsable(const Time& utc)
+{
+    return !utc.IsNull() && HasCalendarDate(utc);
+}
+
+// Moves a recorded time to the display zone. False when there is nothing to show: the time is
+// not usable, or the shift takes it out of the calendar.
+bool GetDisplayed(const Time& utc, Time& shown)
+{
+    if (!IsUsable(utc))
+        return false;
+    shown = TimeZones::GetInstance().FromUtc(utc);
+    // 23:30 UTC on the calendar's last day has no date in a zone two hours ahead.
+    return HasCalendarDate(shown);
 }
 
 std::wstring DateText(const Time& utc)
 {
-    return utc.IsNull() ? L"-" : Locale::GetDateString(Displayed(utc), true);
+    Time shown;
+    if (!GetDisplayed(utc, shown))
+        return NO_TIME;
+    return Locale::GetDateString(shown, true);
 }
 
 std::wstring TimeText(const Time& utc, int digits)
 {
-    return utc.IsNull() ? L"-" : Locale::GetTimeString(Displayed(utc), digits);
+    Time shown;
+    if (!GetDisplayed(utc, shown))
+        return NO_TIME;
+    return Locale::GetTimeString(shown, digits);
 }
 
 std::wstring DateTimeText(const Time& utc, int digits)
 {
-    if (utc.IsNull())
-        return L"-";
     // Date and time are both taken from the shifted value, so they agree across midnight: 23:30
     // UTC in a zone two hours ahead shows 01:30 with the next day's date.
-    const Time shown = Displayed(utc);
+    Time shown;
+    // Both parts of an undated time are empty, which would leave just the blanks between them.
+    if (!GetDisplayed(utc, shown))
+        return NO_TIME;
     return Locale::GetDateString(shown, true) + L"  " + Locale::GetTimeString(shown, digits);
 }
 
@@ -102,12 +138,15 @@
     }
 }
 
-// A null start gives an empty text. For example, 93784.4 s is cut to 93784: one day leaves 7384 s,
-// which gives "1d 02:03:04".
+// Empty when the start or the point's time is null or outside the calendar: there is no span to
+// show then, and a null time would count as the epoch, tens of thousands of days before the
+// start. For example, 93784.4 s is cut to 93784: one day leaves 7384 s, which gives
+// "1d 02:03:04".
 std::wstring ElapsedText(const Time& start, const Time& time)
 {
-    if (start.IsNull())
+    if (!IsUsable(start) || !IsUsable(time))
         return std::wstring();
+    // Both times lie in the calendar, so the span is finite and its seconds fit a long long.
     const double span = (time - start).GetInSeconds();
     // Whole seconds; the small bias keeps 4.9999999 s from the subtraction at 5.
     long long rest = static_cast<long long>(std::floor(std::fabs(span) + 1e-6));
@@ -124,10 +163,11 @@
 }
 
 // Times less than about a hundredth of a second from a whole second count as whole: 12.5 s gives
-// true, 12.004 s and 12.996 s give false.
+// true, 12.004 s and 12.996 s give false. A time outside the calendar gives false like a null
+// one: its cells show no seconds, so it must not ask for fraction digits.
 bool HasFraction(const Time& utc)
 {
-    if (utc.IsNull())
+    if (!IsUsable(utc))
         return false;
     const double seconds = utc.GetAbsSeconds();
     const double fraction = seconds - std::floor(seconds);
